The tests for the HTTP text helpers let wrong implementations through. Trimming, upper-casing, percent-decoding and Unicode escaping are checked on hand-picked inputs only, so many byte values are not tried. The number tests have no value just past 2^32 or 2^64, where a wrapped result looks small and valid. The decoding tests have no stray percent followed by a sign or a space. The long-text escaping test uses one repeated letter, so lost order or repeated pieces go unnoticed. Please close these gaps, keeping the existing expectations, so that a faulty rewrite of these helpers fails.

The weakness here is in the tests' own logic, not in the functions they call. Several of these tests promise more than they check: `TEST(Trim, RemovesCWhiteSpaceAtBothEndsOnly)` says "Only", yet its loop runs over a fixed table of cases. I want each check to be able to fail for the mistakes that a rewrite of these helpers would plausibly make.

The clearest case is `HandlesTextLongerThanOneConversionChunk`. It builds `path` as 10000 copies of 'a' and then asserts that each six-character group of the result equals "%u0061". Because all groups are identical, the test can only notice a wrong length or a corrupted group. A conversion that escaped its first chunk again and again, or joined its chunks in the wrong order, would produce exactly the same string and pass.

So the long text has to depend on position. I let it cycle through the 95 printable ASCII characters, starting at the space, and build the expected escapes in the same loop. Suppose the chunk were 512 bytes. Position 512 holds the character 512 % 95 = 37 places after the space, which is 'E', so the right escape is "%u0045". A repeated first chunk would give "%u0020" there. Under the present lines both the right and the wrong version give "%u0061".

The period matters. A cycle whose length divides the chunk size would make every chunk look alike again, and the test would be as blind as before. Since 95 is odd, no power of two above 1 shares a factor with it, and buffer sizes are usually powers of two. I do not know the chunk size the implementation uses, so I prefer a pattern that works without knowing it.

A single length of 10000 also says little about text that ends exactly where a chunk ends. That is where a loop with a wrong comparison loses a unit or emits an extra one. I therefore also compare prefixes whose lengths are one below, equal to and one above each power of two from 64 to 8192. These comparisons use `EXPECT_TRUE` with the length in the message, because printing two strings of up to about 49000 characters would bury the useful part.

`StrToInt` has a subtler hole. The rows around the limits are "2147483648", "-2147483649" and two numbers of 26 nines. Imagine an implementation that accumulates in an unsigned 32-bit integer and clamps at the end. For "2147483648" it holds a value above `INT_MAX` and clamps correctly. For the 26 nines the wrapped value is 3825205247, which is also above `INT_MAX`, so it returns the expected result by luck.

The number 4294967301 is 2^32 + 5, and that same implementation would return 5 for it instead of `INT_MAX`. The number 18446744073709551621 is 2^64 + 5 and exposes the same mistake in an unsigned 64-bit accumulator. I use both with either sign, since the negative limit may have its own branch. The documented contract is that values beyond 32 bits saturate at `INT_MIN` or `INT_MAX`, so the expected results follow directly from it.

While in that table, I also want the bytes on either side of the digits. In ASCII '/' comes just before '0' and ':' just after '9', so "4/2" and "4:2" must both give 4. A range test that is off by one would take one of these bytes as a digit and return some larger number.

For `UrlDecode`, the stray-percent rows near "%2x" are "100%", "%zz" and "%4". An implementation that hands the two following characters to `strtol` in base 16 and checks that both were consumed rejects these correctly. It still accepts a sign or a leading space, however, because `strtol` does. It would turn "%+4" into the byte 4 and "%-1" into the byte 0xFF, although neither pair consists of two hex digits.

The contract says that such a "%" is dropped and that "+" is a space, so "%+4" must become a space followed by "4", "%-1" must become "-1", and "% 4" must become " 4". I add "%0x41" as well, which must lose only its percent sign. Two further rows put the neighbours of the three hex ranges, namely '/', ':', '@', 'G', '`' and 'g', first in the digit position after the percent and then in the second position.

Valid escapes deserve the opposite treatment, which is a complete sweep. Each byte from 1 to 255 is written in upper-case and in lower-case hex and must decode to that single byte. Zero stays out of the sweep because the output ends at its first zero byte, and the "a%00b" row already expects "a". A sweep is better than more rows here, because a wrong digit value shows up whichever digit it affects.

`Trim` and `ToUpper` act on single bytes, so the same idea fits them. For `Trim`, I put each of the 256 byte values at both ends of "a b". A space must then give "a b", while the byte 1 must leave the input unchanged. The six white-space bytes are spelled out in the test rather than taken from `isspace`, so the expectation depends on no library call or locale. For `ToUpper`, 'a' to 'z' must shift to 'A' to 'Z', and the other 230 values must stay.

For `UnicodeEscape`, I sweep only the bytes 0 to 127. Higher bytes depend on the ANSI code page, and a formula in the test would amount to a second copy of the code page table. ASCII bytes map to the same number as a UTF-16 unit, so the expected text is "%u00" followed by two upper-case hex digits. Zero is included, since the row with "a\0b" already expects "%u0000" for it.

Several of these checks need a byte as two hex digits, so one small helper, `HexByte`, takes the digit set with upper case as its default. It indexes a digit string directly and needs no new header. The alternative of writing out hundreds of rows would be harder to review than the loops. Each sweep reports the byte value on failure, since the raw byte is often unprintable. The existing rows and their expected values stay, so the readable examples still document the behaviour.

@@ -13,6 +13,12 @@
     std::string input;
     std::string expected;
 };
+
+// `byte` (0 to 255) as two hex digits taken from `digits`.
+std::string HexByte(int byte, const char* digits = "0123456789ABCDEF")
+{
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(Trim, RemovesCWhiteSpaceAtBothEndsOnly)
 {
@@ -30,6 +36,17 @@
         HTTP::Trim(s);
         EXPECT_EQ(s, c.expected) << "input '" << c.input << "'";
     }
+
+    // Every byte value at both ends: exactly these six are removed.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const std::string input = end + "a b" + end;
+        const bool removed = whiteSpace.find(end) != std::string::npos;
+        std::string s = input;
+        HTTP::Trim(s);
+        EXPECT_EQ(s, removed ? std::string("a b") : input) << "byte " << byte;
+    }
 }
 
 TEST(ToUpper, ChangesOnlyAsciiLetters)
@@ -44,6 +61,14 @@
         std::string s = c.input;
         HTTP::ToUpper(s);
         EXPECT_EQ(s, c.expected);
+    }
+
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        std::string s(1, static_cast<char>(byte));
+        HTTP::ToUpper(s);
+        EXPECT_EQ(s, expected) << "byte " << byte;
     }
 }
 
@@ -68,6 +93,12 @@
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
         {"-2147483649", INT_MIN},
+        {"4294967301", INT_MAX},             // 2^32 + 5: wraps to 5 in 32 bits
+        {"-4294967301", INT_MIN},
+        {"18446744073709551621", INT_MAX},   // 2^64 + 5: wraps to 5 in 64 bits
+        {"-18446744073709551621", INT_MIN},
+        {"4/2", 4},                          // the bytes beside 0-9 end the number
+        {"4:2", 4},
         {"99999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
     };
@@ -95,6 +126,12 @@
         {"%zz", "zz"},
         {"%4", "4"},
         {"%2x", "2x"},
+        {"%+4", " 4"},                   // a sign or a space is not a hex digit
+        {"%-1", "-1"},
+        {"% 4", " 4"},
+        {"%0x41", "0x41"},
+        {"%/0%:0%@0%G0%`0%g0", "/0:0@0G0`0g0"}, // nor are the bytes beside 0-9, A-F and a-f
+        {"%0/%0:%0@%0G%0`%0g", "0/0:0@0G0`0g"},
         {"a%00b", "a"},
         {"%e9", "\xE9"},
         {"%E9%c3%A9", "\xE9\xC3\xA9"},   // both cases of hex digits
@@ -108,6 +145,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTTP::UrlDecode(c.input), c.expected) << "input '" << c.input << "'";
+
+    // Every escape but "%00", which ends the output.
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(HTTP::UrlDecode("%" + HexByte(byte)), expected) << "byte " << byte;
+        EXPECT_EQ(HTTP::UrlDecode("%" + HexByte(byte, "0123456789abcdef")), expected)
+            << "byte " << byte << " in lower case";
+    }
 }
 
 TEST(UnicodeEscape, EscapesEveryUnitOfTheAnsiText)
@@ -123,15 +168,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTTP::UnicodeEscape(c.input), c.expected);
+
+    // ASCII bytes keep their value as UTF-16 units.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        EXPECT_EQ(HTTP::UnicodeEscape(input), "%u00" + HexByte(byte)) << "byte " << byte;
+    }
 }
 
 TEST(UnicodeEscape, HandlesTextLongerThanOneConversionChunk)
 {
-    const std::string path(10000, 'a');
+    // The 95 printable ASCII characters in turn. The period is odd, so chunks of a
+    // power-of-two size differ and a repeated or misplaced one shows.
+    std::string path;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        const int byte = ' ' + i % 95;
+        path += static_cast<char>(byte);
+        expected += "%u00" + HexByte(byte);
+    }
     const std::string escaped = HTTP::UnicodeEscape(path);
     ASSERT_EQ(escaped.size(), path.size() * 6);
     for (std::size_t i = 0; i < escaped.size(); i += 6)
-        ASSERT_EQ(escaped.compare(i, 6, "%u0061"), 0) << "at " << i;
+        ASSERT_EQ(escaped.compare(i, 6, expected, i, 6), 0) << "at " << i;
+
+    // Text that ends just before, at and just after a likely chunk boundary.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            EXPECT_TRUE(HTTP::UnicodeEscape(path.substr(0, length)) == expected.substr(0, length * 6))
+                << "length " << length;
+        }
+    }
 }
 
 }  // namespace
